The candle flame frames are used exactly as their image files load, with one mip level each. A flame far from the camera covers only a few pixels, so each pixel samples a small part of a much larger image, and the flame sparkles and crawls as it animates or the camera moves. The frames should be held with a full mip chain, so that distant flames are drawn from properly reduced images. The full-size images must stay as they are, and a failure during this setup should be reported with the two existing texture messages.

LoadFlameTextures is a single call to TextureArrayFiles::Load, which writes its results straight into m_frames and m_framesView. Whatever that loader produces is what the effect samples for the life of the renderer. The loader probably builds the array through the Core's factory for texture arrays from streams, and that path makes one array slice per stream with exactly one mip level. Nothing after the call in LoadFlameTextures extends the array, so the frames have no reduced levels.

This matters because of how a flame is used. The quad spans -1..1 and stands at a position in the scene, so its size on screen depends only on distance. Close to the camera the texture is magnified and one level is enough. Far away many texels fall on one pixel, and a bilinear fetch from the only level reads a few of them and ignores the rest. Which texels are read changes with every small movement, and the picture itself changes with the animation, so the result is visible sparkle.

Take a frame of 64 by 128 texels as an example, drawn over 8 by 16 pixels. Each pixel then stands for a block of 8 by 8 texels, which is 64 texels. With the present single level, a bilinear fetch reads at most 4 of those 64. With a full chain, level 3 of that frame is exactly 8 by 16, so one texel of that level already holds the average of the whole block.

Whether the chain takes effect also depends on the sampler in the effect file. A trilinear or default Direct3D sampler selects the level from the texture gradients, and the flame effect probably uses one of these. I still have to check that, because a sampler that clamps to level 0 would make the chain harmless but useless. No variable that the renderer sets has to change either way.

The first alternative is to teach the shared array loader, or the stream path of CoreTexture2D, to make mips. I decide against it because other users of those functions may depend on a single level, for instance to index subresources by slice. The need belongs to the flames, since they are small sprites seen over a wide range of distances. Keeping the work in LoadFlameTextures limits the effect to this renderer.

Another possibility is to load the array and generate mips on it in place. That cannot work, because the number of levels is fixed when the texture is created and the loaded array has no storage below level 0. A second array with room for all levels is therefore needed. The loaded one becomes a temporary source: local gpu::Ref objects hold it and its view, and they release both when the function returns.

The level count follows the usual rule: the larger side is halved, rounding down, until it reaches 1. For 64 by 128 the larger side runs through 128, 64, 32, 16, 8, 4, 2 and 1, which gives 8 levels. For a 1 by 1 image the loop does not run and the count is 1. I compute the count explicitly instead of passing 0 for a full chain, because the copy needs the number to address subresources, and the texture object should then report the real count in m_mipLevels.

Subresource numbering is the detail that is easiest to get wrong. A subresource index is the mip plus the slice times the number of mip levels. In the loaded array with one level, slice 3 is subresource 3. In the new array with 8 levels, the top level of slice 3 is subresource 24. Each side of the copy therefore multiplies the slice by its own texture's m_mipLevels. Using the plain slice index for the destination would put most frames into the lower levels of the first slices.

The new array takes its width, height, slice count and format from the loaded one, so the copied texels keep their exact values and their interpretation. It is bound both as a shader resource and as a render target and carries the GenerateMips flag, which is the combination Direct3D 10 asks for before mips may be generated. The view names the array's format and the Texture2DArray dimension, and its remaining fields stay at their defaults, which cover every level and every slice. One GenerateMips call on that view then fills the levels below the top for all frames.

The order inside LoadFlameTextures matters. The top levels have to be copied before GenerateMips runs, because the lower levels are computed from them. In the opposite order the chain would be built from a zero-filled texture, and distant flames would disappear while near ones still looked right. A short comment records this, since the mistake would not show in a close-up.

There are two new ways to fail: creating the second array and creating its view. The present call already passes one message for the textures and one for the resource view, and these describe the new failures equally well. I move both texts unchanged into named constants, so that the loader and the new steps share them. The new steps throw CoreDirectXExc, as other Direct3D failures in this renderer probably do. If a step throws, the locals release the loaded array, and the owning members release whatever has reached them.

A frame whose image does not load stays an empty slice in the array. The copy carries that slice over as zeros, and its lower levels are zeros too, so such a frame remains blank at every distance. The cost of the chain is about one third more texture memory: the 64 by 128 frame grows from 8192 to 10923 texels per slice. During setup the single-level array exists alongside the new one for a short time. Nothing is added to the work of each draw.

Averaging also has an effect at the soft edges of the flame. If the images store colour without premultiplied alpha, the colour of fully transparent texels mixes into the lower levels. For flames painted on black this probably gives a slightly darker rim at a distance, which is far less disturbing than the sparkle. I therefore leave the images and the blending alone.

A test can create the renderer and check that m_frames has 20 slices and that m_mipLevels matches the full chain for its width and height. It should read back the top level of a late slice, such as slice 19, at the subresource 19 times m_mipLevels, and compare it with the decoded image, which pins the indexing. It should also read the last level of a slice whose image is not empty and expect something other than zero, which pins the order of copy and generation. With creation of the shader resource view made to fail, the existing view message should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the shared candle-flame renderer. Create allocates it under a guard, and Build
  * loads the effect, its technique and variables, the position-only input layout, the quad buffer
- * and the flame texture array. Render sets a translation-only world, picks two frames from show
+ * and the flame texture array, whose files give the top level of each frame and whose mip chain is
+ * generated here for distant flames. Render sets a translation-only world, picks two frames from show
  * time and the flame's phase, draws the quad and then restores the default states. Effect
  * variables may be missing, so every set goes through a null check.
  */
@@ -17,7 +18,9 @@
 #include "core/texture/CoreTexture2D.h"
 #include "core/texture/TextureArrayFiles.h"
 #include "effects/flame/CandleFlameModel.h"
-
+#include "platform/gpu/GpuTypes.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -28,6 +31,11 @@
 // Three floats of position per vertex, matching the rows of kQuad.
 constexpr uint32_t kQuadStride = 12;
 
+// Messages of the two ways the flame frames can fail, whether while loading the files or while
+// building the array with mips from them.
+constexpr const char* kFramesFailure = "Failed loading candle animation textures!";
+constexpr const char* kFramesViewFailure = "Failed creating resource view for candle animation textures!";
+
 // Effect variables not found by name are null; setting them is then skipped.
 void SetFloat(CoreEffectScalarVariable* variable, float value)
 {
@@ -39,6 +47,51 @@
 {
     if (variable)
         variable->m_shaderResource->SetResource(view);
+}
+
+// Levels of a full mip chain: the larger side is halved, rounding down, until it is 1.
+// Example: 64 x 128 runs through 128, 64, 32, 16, 8, 4, 2 and 1, so it has 8 levels.
+uint32_t FullMipLevels(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// An array with the size, slices and format of source and room for the full mip chain. Its
+// texels are still to be filled.
+void CreateMippedArray(Core* core, CoreTexture2D* source, CoreTexture2D** mipped)
+{
+    const uint32_t levels = FullMipLevels(source->m_width, source->m_height);
+    // Direct3D generates mips only for textures that are shader resource and render target both.
+    const uint32_t bindFlags = gpu::Bind::ShaderResource | gpu::Bind::RenderTarget;
+    if (core->CreateTexture2D(nullptr, source->m_width, source->m_height, source->m_arraySize, levels,
+                              source->m_format, 0, gpu::Misc::GenerateMips, gpu::Usage::Default, bindFlags, 1, 0,
+                              mipped) != 0)
+        throw CoreDirectXExc(kFramesFailure);
+}
+
+// A view of every slice and every mip level of the array.
+void CreateArrayView(CoreTexture2D* texture, gpu::ShaderResourceView** view)
+{
+    gpu::ShaderResourceViewDesc desc;
+    desc.format = texture->m_format;
+    desc.viewDimension = gpu::SrvDimension::Texture2DArray;
+    if (texture->CreateShaderResourceView(&desc, view) != 0)
+        throw CoreDirectXExc(kFramesViewFailure);
+}
+
+// Copies the top level of each slice. A subresource is mip + slice * mip levels, so the same
+// slice has a different number in two arrays with different level counts.
+void CopyTopLevels(gpu::Device* device, CoreTexture2D* source, CoreTexture2D* destination)
+{
+    for (uint32_t slice = 0; slice < source->m_arraySize; ++slice)
+    {
+        const uint32_t from = slice * source->m_mipLevels;
+        const uint32_t to = slice * destination->m_mipLevels;
+        device->CopySubresourceRegion(destination->m_texture, to, 0, 0, 0, source->m_texture, from, nullptr);
+    }
 }
 } // namespace
 
@@ -88,9 +141,19 @@
 
 void CandleFlameRenderer::LoadFlameTextures()
 {
-    TextureArrayFiles::Load(
-        m_core, "..\\textures\\flame\\flame", FrameCount, ".png", "Failed loading candle animation textures!",
-        "Failed creating resource view for candle animation textures!", m_frames.Put(), m_framesView.Put());
+    // The array made from the files has no room for smaller levels. It only serves as the source
+    // of the copy below and is released on return.
+    gpu::Ref<CoreTexture2D> loaded;
+    gpu::Ref<gpu::ShaderResourceView> loadedView;
+    TextureArrayFiles::Load(m_core, "..\\textures\\flame\\flame", FrameCount, ".png", kFramesFailure,
+                            kFramesViewFailure, loaded.Put(), loadedView.Put());
+
+    CreateMippedArray(m_core, loaded, m_frames.Put());
+    CreateArrayView(m_frames, m_framesView.Put());
+    // The lower levels are computed from the top ones, so the copy has to come first.
+    gpu::Device* device = m_core->m_device;
+    CopyTopLevels(device, loaded, m_frames);
+    device->GenerateMips(m_framesView);
 }
 
 void CandleFlameRenderer::Destroy()
